The control-input tests read back what is left on the loop's socket, but that read stops the same way whether nothing more waits, the peer has closed, or the read failed. The tests should tell these outcomes apart. They should also show that the close can still be read after the loop finds it, including when whole requests arrived just before it, so that none are lost.

The helper left_on_socket reads the loop's descriptor until read returns zero or less, then hands back the bytes it collected. A result of 0 means the peer has closed, while -1 means either that nothing waits or that the read failed. All of these leave through the same break, and the reason is dropped. An assertion on the returned string therefore proves which bytes were there, but says nothing about the state the socket was left in.

The gap shows most clearly where a test closes the peer, expects serve to return 0 and expects got to be empty. Nothing after that looks at the socket, although a return of 0 means that the caller is to read the feed itself. Calling the present helper there would not settle it either. On a closed peer read gives 0 and the helper returns an empty string. On an open socket with nothing waiting read gives -1 with EAGAIN, and the helper returns the same empty string. A descriptor that fails with EBADF would look identical too.

I want the helper itself to check how its loop stopped, because every use of it then becomes stricter without repeating a raw read in each test. It keeps errno when read returns a negative value and uses 0 for the end of data. It then compares that with what the test says about the peer: 0 when the peer is closed, EAGAIN otherwise. Open is the default, since the other calls probably all read while the peer is still connected. With the peer closed, left_on_socket(true) passes on a read of 0, whereas a plain left_on_socket() fails because 0 is not EAGAIN. FeedPair makes both ends non-blocking, so EAGAIN is the right expectation for an open, drained socket.

The second case worth pinning down is a close that arrives directly behind routine messages. With two requests carrying bodies of 6 and 9 bytes and the 4-byte header, 10 and 13 bytes wait on the socket before the peer closes. The first serve asks for 10 bytes between messages and should get them, and 13 bytes should remain pending because both whole requests are taken in one read. The second serve returns those 13 bytes. Only after that should a request for a header return 0, with the end still there for the loop to read. If the close made the requests disappear, or if it were reported as -EAGAIN, this sequence would fail.

The end of a stream socket can be read repeatedly, so this check cannot show whether something has already read the end once. What it does show is that no bytes remain and that the loop's own read sees a close rather than an open socket or an error, which is what the loop depends on. The peer never receives any data in these cases, so closing it should give a clean end and not a connection reset. The strings that the helper returns stay the same, so the comparisons made on them keep their meaning.

@@ -41,16 +41,23 @@
         return n;
     }
 
-    /* Everything on the loop's own socket, read directly. */
-    std::string left_on_socket() {
+    /*
+     * Everything on the loop's own socket, read directly. Behind it must come the peer's
+     * close when |closed|, else an open socket on which nothing more waits.
+     */
+    std::string left_on_socket(bool closed = false) {
         std::string out;
         char buf[65536];
+        int err = 0; /* stays 0 at the end of data */
         for (;;) {
             ssize_t n = read(pair.fd[0], buf, sizeof(buf));
+            if (n < 0)
+                err = errno;
             if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
         }
+        EXPECT_EQ(closed ? 0 : EAGAIN, err);
         return out;
     }
 
@@ -107,6 +114,22 @@
     pair.close_peer();
     EXPECT_EQ(0, serve(&got, DATASESS_HDR_SIZE, true));
     EXPECT_EQ("", got);
+    EXPECT_EQ("", left_on_socket(true));
+}
+
+TEST_F(Taker, RequestsBeforeTheEndAreServedAndTheEndStaysOnTheSocket) {
+    const std::string r1 = message(DATASESS_REQ_PDU, 6, 'a'),
+                      r2 = message(DATASESS_REQ_PDU, 9, 'b');
+    pair.peer_write(r1 + r2);
+    pair.close_peer();
+    std::string got;
+    EXPECT_EQ(static_cast<int>(r1.size()), serve(&got, static_cast<uint32_t>(r1.size()), true));
+    EXPECT_EQ(r2.size(), vrel_ds_ctlin_pending(&in));
+    EXPECT_EQ(static_cast<int>(r2.size()), serve(&got, static_cast<uint32_t>(r2.size()), true));
+    EXPECT_EQ(r1 + r2, got);
+    // Only now does the loop come to the close, and reads it itself.
+    EXPECT_EQ(0, serve(&got, DATASESS_HDR_SIZE, true));
+    EXPECT_EQ("", left_on_socket(true));
 }
 
 TEST(TakerFeeds, AFeedThatCannotBeLookedAtIsReadDirectly) {
